The tests for connection and history records leave several values at their defaults, so the JSON form of a real connection is not pinned. No test writes a non-zero byte count or a country, and no history row is inactive or lacks its optional values. The direction names and most protocol names are not checked directly either. Please cover these cases for both kinds of record, including byte counts too large for a double to hold exactly. A truncated number, swapped counts or a misplaced null should fail a test. Existing checks must stay as they are.

The record tests compare serialized output with literal JSON, which is the right approach, because key order and number forms are what a consumer of the text depends on. The weakness is in the input. The expected text for the live record ends with a received count of 0 and null for the domain, the country and the threat score. That pins the defaults well, but it says little about a connection that has carried traffic.

A count of 0 hides most mistakes that a serializer can make with a number. It looks the same after narrowing to 32 bits, after a trip through a double, or after the sent and received counts are swapped. The records declare both counts as `std::uint64_t`, and the writer has a separate overload for that type, so the full range is meant to reach the text. The tests should hold it to that.

I want the two counts to fail in different ways. `bytes_sent` gets the largest 64-bit value, 18446744073709551615, which turns negative if it passes through a signed 64-bit type. `bytes_received` gets 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, and narrowing to 32 bits leaves 1. Because the two values differ, writing one count under the other's key also changes the text.

The obvious alternative is to put these values into `sample_record` itself. I decide against it, because the existing test on absent optionals depends on that sample leaving them out, and its null checks must survive. Instead I add a small helper, `fill_untouched`, which sets only the values that the sample leaves alone: the path, the two counts, the domain, the country and the threat score. A test then chooses the sparse or the complete record by calling the helper or not.

The helper takes a `ConnectionValues&` rather than a `ConnectionRecord&`. Both `ConnectionRecord` and `HistoryRow` derive from `ConnectionValues`, so one function serves both. For a history row I first assign the sample through a cast to the base reference, which copies the shared part and leaves the row's own id, times, flag and hit count to the test. That avoids a second list of assignments that could drift away from the first.

The expected text for the shared part becomes one literal, `kFilledValuesJson`, which runs from `pid` to the closing brace. Each test puts its own opening members in front of it. This also states something useful, namely that a live record and a history row write the same values in the same way. I keep it a literal instead of deriving it from `kConnectionFields`. The JSON forms are made from that list, so an expectation built from it would follow a wrong key or a wrong order without complaint.

For the live record the difference is easy to see. With the plain sample, the end of the text is `"bytesReceived":0,"domain":null,"country":null,"threatScore":null}`. With the helper applied, it is `"bytesReceived":9007199254740993,"domain":"one.one.one.one","country":"AU","threatScore":255}`. The score of 255 is the top of `std::uint8_t`. It has to appear as a number and not as a character, which is an easy slip with an 8-bit type.

The history row needs two additions. The filled row uses a hit count of 4294967295, the largest 32-bit unsigned value, which would come out as -1 through a signed 32-bit conversion. Its two times differ, so `firstSeen` and `lastSeen` cannot be exchanged unnoticed. The second row leaves `is_active` at its default and keeps the optionals absent, so the expected text contains `"isActive":false` and four nulls in their proper places.

I use that second row for the indented style as well. The present check on the end of the indented text covers a threat score of 100, so it shows a number as the last member but not a null. The new check expects the country and the threat score as two indented lines with null after the colon and blank, followed by the line break and the brace. I use `ends_with` here, so there is no tail length to keep in step with the text. The file already relies on `starts_with`, which comes from the same language version.

The enum names deserve direct checks too. At present the protocol test asks `to_text` only for `ICMP`, and the direction test calls only the parser. I add the exact names for `TCP`, `UDP` and both directions. If a name changes, the failure then points at the name itself and not only at a long JSON comparison.

`OTHER` is a special case. I check that its text parses back to `Protocol::OTHER`, which catches the serious error of writing it as one of the known protocols. This check is weaker than an exact comparison, because the parser turns any unknown text into `OTHER`. I accept that and say so in a comment, since the exact spelling still has to be confirmed before a test fixes it.

Two smaller things follow. The opening comment says that two tests share `sample_record`, which stops being true, so I reword it and mention the new helper there. The tests now name `std::numeric_limits`, the fixed-width integer types and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in. No existing expectation changes, and no program code is touched, so this only makes the tests stricter.

@@ -2,12 +2,17 @@
  * Checks how connection and history records become text. The protocol and direction parsers ignore
  * case but not blanks, and unknown input gives a default value. The record tests start from a
  * filled record, serialize it and compare the output with literal JSON, which fixes key order,
- * number forms and the null written for an absent value. Two of them share sample_record, which
- * hands out a fresh copy on each call, so a test can change its record freely.
+ * number forms and the null written for an absent value. Most of them build on sample_record, which
+ * hands out a fresh copy on each call, so a test can change its record freely. fill_untouched then
+ * sets the values that sample_record leaves at their defaults.
  */
 #include "records/connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace pelvorn {
 namespace {
@@ -20,7 +25,11 @@
       {"icmp", Protocol::ICMP}, {"OTHER", Protocol::OTHER}, {"", Protocol::OTHER},   {" TCP", Protocol::OTHER},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_protocol(text), expected) << '"' << text << '"';
+  EXPECT_EQ(to_text(Protocol::TCP), "TCP");
+  EXPECT_EQ(to_text(Protocol::UDP), "UDP");
   EXPECT_EQ(to_text(Protocol::ICMP), "ICMP");
+  // Any unknown text parses as OTHER, so this only shows that OTHER is not written as a known name.
+  EXPECT_EQ(parse_protocol(to_text(Protocol::OTHER)), Protocol::OTHER);
 }
 
 TEST(DirectionText, OnlyInboundInAnyCaseIsInbound) {
@@ -31,6 +40,8 @@
       {"", Direction::outbound},         {"in", Direction::outbound},     {"inbound ", Direction::outbound},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_direction(text), expected) << '"' << text << '"';
+  EXPECT_EQ(to_text(Direction::inbound), "inbound");
+  EXPECT_EQ(to_text(Direction::outbound), "outbound");
 }
 
 // Leaves the byte counts, path, domain, country and threat score untouched, so that the tests see
@@ -51,12 +62,38 @@
   return r;
 }
 
+// Sets exactly the values that sample_record leaves untouched. A double can hold neither byte count
+// exactly, and the two differ, so that rounding, narrowing or swapping them shows in the text.
+void fill_untouched(ConnectionValues& v) {
+  v.executable_path = "C:\\p.exe";
+  v.bytes_sent = std::numeric_limits<std::uint64_t>::max();
+  v.bytes_received = 9007199254740993;  // 2^53 + 1
+  v.domain = "one.one.one.one";
+  v.country = "AU";
+  v.threat_score = std::numeric_limits<std::uint8_t>::max();
+}
+
+// The values of sample_record after fill_untouched, up to the closing brace. Live records and
+// history rows both end with this text; only the members in front of it differ.
+constexpr char kFilledValuesJson[] =
+    R"("pid":42,"processName":"my \"app\"\\x.exe","executablePath":"C:\\p.exe","localIp":"10.0.0.2",)"
+    R"("localPort":5000,"remoteIp":"1.1.1.1","remotePort":443,"protocol":"TCP","direction":"outbound",)"
+    R"("bytesSent":18446744073709551615,"bytesReceived":9007199254740993,"domain":"one.one.one.one",)"
+    R"("country":"AU","threatScore":255})";
+
 TEST(ConnectionRecordJson, AbsentOptionalsAreNullInPlace) {
   EXPECT_EQ(to_json(sample_record()),
             R"({"id":"TCP|10.0.0.2:5000|1.1.1.1:443|42","timestamp":1700000000123,"pid":42,)"
             R"("processName":"my \"app\"\\x.exe","executablePath":null,"localIp":"10.0.0.2","localPort":5000,)"
             R"("remoteIp":"1.1.1.1","remotePort":443,"protocol":"TCP","direction":"outbound","bytesSent":0,)"
             R"("bytesReceived":0,"domain":null,"country":null,"threatScore":null})");
+}
+
+TEST(ConnectionRecordJson, FilledValuesAreWrittenInFull) {
+  auto r = sample_record();
+  fill_untouched(r);
+  EXPECT_EQ(to_json(r),
+            std::string(R"({"id":"TCP|10.0.0.2:5000|1.1.1.1:443|42","timestamp":1700000000123,)") + kFilledValuesJson);
 }
 
 TEST(ConnectionRecordJson, ZeroThreatScoreIsWrittenAsZero) {
@@ -100,5 +137,36 @@
   EXPECT_EQ(indented.substr(indented.size() - 22), "  \"threatScore\": 100\n}");
 }
 
+TEST(HistoryRowJson, FilledValuesReadAsInALiveRecord) {
+  HistoryRow h;
+  // Copies only the shared values; the id and the members of the row itself are set below.
+  static_cast<ConnectionValues&>(h) = sample_record();
+  fill_untouched(h);
+  h.id = "y";
+  h.first_seen = 1700000000123;
+  h.last_seen = 1700000000456;
+  h.is_active = true;
+  h.hit_count = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(to_json(h), std::string(R"({"id":"y","firstSeen":1700000000123,"lastSeen":1700000000456,)"
+                                    R"("isActive":true,"hitCount":4294967295,)") + kFilledValuesJson);
+}
+
+TEST(HistoryRowJson, InactiveRowWithAbsentOptionals) {
+  // is_active is left at its default, which must be written as false and not be dropped.
+  HistoryRow h;
+  static_cast<ConnectionValues&>(h) = sample_record();
+  h.id = "y";
+  h.first_seen = 1;
+  h.last_seen = 2;
+  h.hit_count = 3;
+  EXPECT_EQ(to_json(h),
+            R"({"id":"y","firstSeen":1,"lastSeen":2,"isActive":false,"hitCount":3,"pid":42,)"
+            R"("processName":"my \"app\"\\x.exe","executablePath":null,"localIp":"10.0.0.2","localPort":5000,)"
+            R"("remoteIp":"1.1.1.1","remotePort":443,"protocol":"TCP","direction":"outbound","bytesSent":0,)"
+            R"("bytesReceived":0,"domain":null,"country":null,"threatScore":null})");
+  const std::string indented = to_json(h, json::Style::Indented);
+  EXPECT_TRUE(indented.ends_with("  \"country\": null,\n  \"threatScore\": null\n}")) << indented;
+}
+
 }  // namespace
 }  // namespace pelvorn
